When the python-can comparison ends early, its large output files stay behind in the output directory. They are deleted only after the last operation succeeds, so a failed write, Ctrl-C during an operation or a killed interpreter leaves them there. They take up disk space, possibly the very space whose lack caused the failure. The comparison should clean up after itself in those three cases and leave other files in the output directory alone. An interpreter ended by a signal must count as a failed run, giving no results. If the output directory cannot be used, print a warning and return no results.

The embedded script writes three files, `peer.asc`, `peer.blf` and `peer.csv`, straight into the directory it receives as `out`. It deletes them in a loop over `peer.values()`, which is the last thing it does. Any exception in one of the `timed` calls before that loop ends the script, and the loop never runs. On the C++ side, `PeerBench::run` returns an empty map for a failed child and does nothing about files. The cleanup therefore depends on complete success.

Take an output directory `/tmp/bench` and a disk that fills up during "write CSV". Under the present lines, "write ASC" and "write BLF" have already left complete files. The CSV writer raises, the interpreter exits with code 1, and `run` returns an empty map. `/tmp/bench` still holds `peer.asc`, `peer.blf` and probably a truncated `peer.csv`, so the disk stays full. With the new lines the map is still empty, but the directory that held the three files is gone.

There are three ways to stop early, and they need different handling. An exception in Python can be dealt with by Python. Ctrl-C in a terminal normally reaches both processes, because the child shares the foreground process group. The benchmark itself probably installs no handler for it, in which case it dies without running destructors and only the script can still clean up. A child killed outright, for example by the kernel when memory runs out, gets no chance to run any Python code, so only the C++ side can clean up. This last case is not far-fetched, because the script keeps every message of the BLF file in the `messages` list.

For the first two cases I use `try` and `finally` around the operations. An exception still propagates out of the `finally` block, so the exit code stays non-zero and the traceback still reaches stderr. I also move the loading of `messages` inside the `try`, because reading a large log takes time and can be interrupted too. The list is still built before the first clock starts, and `writer` looks the name up only when its inner `run` is called, so a later assignment at module level works.

For the killed child, `run` needs to know what to delete. One option is to repeat the three `peer.*` names in C++ and remove those files after a failure. I don't like that: the names would have to match in two languages, and `run` could delete a `peer.asc` that belonged to someone else if the child died before writing anything. The present script already has a related hazard, since it overwrites any file with one of those names in the output directory and later removes it.

A `QTemporaryDir` created inside `outputDir` settles both points. Its name is unique, so nothing that already exists is overwritten, and its destructor removes the whole directory whatever is in it. Because it is a subdirectory of `outputDir`, the files normally stay on the same file system as before, so the write timings still describe the disk the user chose. Creating it in the system's default temporary location would not guarantee that.

The script then receives this directory as its third argument and can remove it as a whole with `shutil.rmtree`. In the ordinary case the script removes it first, and the `QTemporaryDir` destructor finds nothing left to do, which `QDir::removeRecursively` treats as success. I pass `ignore_errors=True` because a problem during cleanup should not turn nine good measurements into a failed run; the destructor makes a second attempt anyway. Declaration order matters slightly: `workDir` comes before `peer`, so the process object is destroyed before the directory is.

The success check in `run` has a weakness that belongs to the same problem. It tests only `waitForFinished` and `exitCode`, while Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. `available` already tests all three conditions. For a child killed by a signal during "convert ASC to BLF", the present check relies on a number that Qt does not promise. If that number were 0, the rows printed so far would be accepted as a complete run. I put the three-part test into one small function, `succeeded`, and use it in both places, so `available` returns what it returns today and `run` reliably returns an empty map.

Creating the directory can itself fail, for instance when `outputDir` does not exist or is not writable. Today the child starts regardless, times both reads, and then fails at the first write with a Python traceback. The caller gets an empty map either way, so returning early keeps that result and saves the wasted reads. Since the traceback would no longer appear, I print a `qWarning` with the directory and the `errorString` of the `QTemporaryDir`; otherwise the reason would be lost.

What callers receive from a successful run does not change. The nine operations run in the same order with the same names and the same arguments, and the JSON parsing is not involved. `bytes` is still taken inside `timed`, long before the directory disappears. The benchmark's main program calls `available` before it runs the comparison, and neither signature changes. The only difference on disk is that a `peer-` directory with a random suffix exists during the run instead of three files.

One small gap remains. If Ctrl-C arrives while the script is still importing modules, the `try` has not been entered, and an empty directory can remain. Closing that gap would need signal handling in the benchmark itself, which is out of proportion for an empty directory. The expensive part, the log-sized files, is only ever written inside the `try`.

A test should give `run` a valid ASC and BLF pair and an empty output directory, and expect nine entries and a directory that is empty again afterwards. A second test should pass a broken BLF file that makes the reader raise, and expect an empty map and an empty directory. A third should put a file called `peer.asc` in the output directory beforehand and check that its content survives. A missing output directory should give an empty map. All but the last need python-can installed, so they should be skipped when `available` is false.

The killed child is harder to test, because `run` blocks until the child ends and does not expose its process id. A manual check is enough there: send SIGKILL to the interpreter during one of the write operations, then confirm that the comparison yields no rows and that no `peer-` directory remains. The comment at the top of the file also has to follow, since it says that the script is given the output directory itself.

@@ -1,22 +1,26 @@
 /*
  * Runs python-can on the same log files as a comparison benchmark by handing an embedded Python
  * script to a python3 interpreter in a child process. available() checks that the interpreter
- * starts and can import the can module. run() passes the script the ASC path, BLF path and output
- * directory, waits for the child to end, then turns each JSON line from its stdout into a
- * Measurement keyed by the operation name. The script's per-operation progress lines go to stderr,
- * so they reach the console without mixing into the JSON that is parsed.
+ * starts and can import the can module. run() passes the script the ASC path, BLF path and a
+ * temporary directory made inside the output directory, waits for the child to end, then turns
+ * each JSON line from its stdout into a Measurement keyed by the operation name. The script's
+ * per-operation progress lines go to stderr, so they reach the console without mixing into the
+ * JSON that is parsed. The files python-can writes lie in the temporary directory: the script
+ * removes it when its operations end or fail, and run() removes what a killed script left.
  */
 #include "peerbench.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
 // One JSON line per operation on stdout, a progress line per operation on stderr.
 const char *const Script = R"(
-import json, logging, os, sys, time
+import json, logging, os, shutil, sys, time
 import can
 
 # The ASC reader may warn once per line (a DLC that does not match the data
@@ -42,8 +46,7 @@
         return count
     return run
 
-messages = list(can.BLFReader(blf))
-
+# Writes the messages list, which is filled before the first clock starts.
 def writer(cls, path, **options):
     def run():
         log = cls(path, **options)
@@ -67,22 +70,34 @@
         return count
     return run
 
-timed("read ASC", reader(can.ASCReader, asc), asc)
-timed("read BLF", reader(can.BLFReader, blf), blf)
 peer = {suffix: os.path.join(out, "peer." + suffix) for suffix in ("asc", "blf", "csv")}
-timed("write ASC", writer(can.ASCWriter, peer["asc"]), peer["asc"])
-timed("write BLF", writer(can.BLFWriter, peer["blf"], compression_level=6), peer["blf"])
-# python-can's CSV is a dialect of its own; it reads the file it wrote.
-timed("write CSV", writer(can.CSVWriter, peer["csv"]), peer["csv"])
-timed("read CSV", reader(can.CSVReader, peer["csv"]), peer["csv"])
-timed("convert ASC to BLF",
-      converter(can.ASCReader, asc, can.BLFWriter, peer["blf"], compression_level=6), asc)
-timed("convert BLF to ASC", converter(can.BLFReader, blf, can.ASCWriter, peer["asc"]), blf)
-timed("convert CSV to ASC",
-      converter(can.CSVReader, peer["csv"], can.ASCWriter, peer["asc"]), peer["csv"])
-for path in peer.values():
-    os.remove(path)
+# The directory is this run's own. It goes here rather than in the parent alone,
+# because Ctrl-C in a terminal ends the parent before it can remove anything.
+try:
+    messages = list(can.BLFReader(blf))
+    timed("read ASC", reader(can.ASCReader, asc), asc)
+    timed("read BLF", reader(can.BLFReader, blf), blf)
+    timed("write ASC", writer(can.ASCWriter, peer["asc"]), peer["asc"])
+    timed("write BLF", writer(can.BLFWriter, peer["blf"], compression_level=6), peer["blf"])
+    # python-can's CSV is a dialect of its own; it reads the file it wrote.
+    timed("write CSV", writer(can.CSVWriter, peer["csv"]), peer["csv"])
+    timed("read CSV", reader(can.CSVReader, peer["csv"]), peer["csv"])
+    timed("convert ASC to BLF",
+          converter(can.ASCReader, asc, can.BLFWriter, peer["blf"], compression_level=6), asc)
+    timed("convert BLF to ASC", converter(can.BLFReader, blf, can.ASCWriter, peer["asc"]), blf)
+    timed("convert CSV to ASC",
+          converter(can.CSVReader, peer["csv"], can.ASCWriter, peer["asc"]), peer["csv"])
+finally:
+    shutil.rmtree(out, ignore_errors=True)
 )";
+
+// Waits for a started process to end, with no time limit. False if it could not be started, was
+// ended by a signal (its exit code then means nothing) or returned an exit code other than 0.
+bool succeeded(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -95,16 +110,22 @@
 {
     QProcess probe;
     probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import can")});
-    // waitForFinished(-1) waits with no time limit; if the interpreter cannot be started it
-    // returns false, so a missing python3 and a missing can module both give false.
-    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit
-           && probe.exitCode() == 0;
+    // A missing python3 and a missing can module both give false.
+    return succeeded(probe);
 }
 
 QMap<QString, Measurement> PeerBench::run(const QString &ascPath, const QString &blfPath,
                                           const QString &outputDir)
 {
     QMap<QString, Measurement> results;
+    // A directory of this run alone, so that no file already in outputDir is overwritten. Its
+    // destructor removes whatever a killed child left; declared before the process, it goes last.
+    QTemporaryDir workDir(QDir(outputDir).filePath(QStringLiteral("peer-XXXXXX")));
+    if (!workDir.isValid()) {
+        qWarning("python-can: cannot make a directory in %s: %s", qPrintable(outputDir),
+                 qPrintable(workDir.errorString()));
+        return results;
+    }
     QProcess peer;
     // Forwarding stderr lets the script's progress lines appear while it runs, and keeps stdout
     // for JSON alone.
@@ -112,10 +133,10 @@
     // With -c the script text is the program, so the three paths that follow become sys.argv[1],
     // [2] and [3] inside it.
     peer.start(python(), {QStringLiteral("-c"), QString::fromUtf8(Script), ascPath, blfPath,
-                          outputDir});
-    // Any failure, whether the child did not finish or exited non-zero, drops every result,
-    // including lines it printed before failing.
-    if (!peer.waitForFinished(-1) || peer.exitCode() != 0)
+                          workDir.path()});
+    // Any failure, whether the child did not start, was killed or exited non-zero, drops every
+    // result, including lines it printed before failing.
+    if (!succeeded(peer))
         return results;
     // Output is read only after the child ended; the split leaves an empty last entry after the
     // final newline, which parses to an empty object and is skipped below.
